Grid handlers and views can work from a stale cell while the user acts on a grid. If a SelChange, BeforeEdit or ComboDropDown handler removes the cell being edited, disables the grid or makes the column no longer a drop-down column, userBeginEdit carries on and still returns true. An edit whose cell can no longer be edited once an event has run should end quietly with false. Also, clicking a cell that needs scrolling notifies the view twice, first with the new top row but the old current cell. It should be one notice showing both.

The weak point is what the user entry points assume once they have called out to somebody else. userBeginEdit tests the grid and the cell at the top, then runs up to three events in a row. Any handler of those events is free to change the grid, because setRows, setCols, setFixedRows, setColDropDown and setEnabled are ordinary public setters. The conditions tested at the top may therefore no longer hold when the next event runs, and the present code never looks at them again.

Take a grid with 3 rows, 1 fixed row, and a drop-down column 1, where the user starts an edit at row 2. Suppose the SelChange handler calls setRows(2). Row 2 no longer exists, yet userBeginEdit goes on to raise BeforeEdit(2, 1, cancel). A handler that reads textMatrix(2, 1) there gets an InvalidValue for a cell the grid itself just passed to it. If nothing throws, ComboDropDown(2, 1) runs as well and the function returns true.

The returned true matters most. The header documents it as permission for the drop-down list to open, for a data cell of a drop-down column whose edit was not cancelled. After the handler above, that description is false. A backend that trusts it would probably ask for the combo list or the place of a missing cell. The failure would then surface in the backend, far from the handler that caused it.

The same reasoning covers two quieter cases. A handler may disable the grid, or a container above it, in which case no user edit should continue. A handler may also switch the column's drop-down flag off, and the header says that other columns are not edited. Both conditions are tested at the start today, so I only need them to hold for the whole sequence and not just at its first step.

I want one predicate that answers whether the user can edit this cell now, and I want userBeginEdit to ask it before the sequence and after every event. The alternative is to copy the three conditions after each event. The data cell test already stands three times, in userSelectCell, userBeginEdit and userChooseText, and further copies would invite them to drift apart. The predicate can be a free function in the unnamed namespace, since everything it needs is available through Grid's public accessors, so the class declaration stays as it is.

I split it into two steps. userCanReach covers an enabled grid and a data cell, which is exactly what userSelectCell and userChooseText test today. userCanEdit adds the drop-down column. The order inside userCanEdit matters: colDropDown throws InvalidValue for a column outside the grid, so it may only be asked after the range test has passed. Short-circuit evaluation guarantees that, and a click outside the grid still returns quietly.

With the check repeated, the 3-row example ends differently. SelChange runs, setRows(2) takes effect, and the next check finds that row 2 is not below a row count of 2. The function returns false, with neither BeforeEdit nor ComboDropDown raised. If it is the BeforeEdit handler that shrinks the grid, ComboDropDown does not run. If it is the ComboDropDown handler, every event has already run, but the result is false, so the list does not open.

I considered throwing when a handler invalidates the edit, and decided against it. The user entry points already answer an impossible request by returning quietly, and a handler that rebuilds the grid is not making a mistake. I also considered ending the edit whenever the handler moves the current cell elsewhere. That would be a new rule which the header does not state, and existing handlers might move the cell on purpose, so I leave that case to behave as it does now.

One limit should be plain. The check is by position: if a handler removes an earlier row, row 2 may still be an editable cell while holding another record's texts. The grid has no identity for a row beyond its number, and the header already accepts that sorting leaves the current cell on another row's texts. Likewise, several handlers connected to one event all run before the grid can check again, because Event raises them in a single call.

userSelectCell has a related problem on the view's side. It scrolls through setTopRow, which notifies the view, before row_ and col_ take their new values. With a top row of 1, 11 visible rows and the current cell in row 3, a click on row 15 first notifies with top row 5 and current row 3. A second notice with row 15 follows. During the first notice the view reads a combination that the user never asked for.

A backend that answers prop::Selection by moving its own cursor would probably jump to row 3, possibly scrolling back to it, and then jump to row 15. Computing the top row first, then storing the top row, row and column together, lets a single notice describe the finished state. In the example, the view hears once and reads top row 5 and row 15. SelChange still comes after the notice, so its handlers find the new current cell as they do today.

Calling setTopRow after the current cell is stored would also avoid the stale combination, but it would still send two notices for one click. Setting topRow_ directly means I have to keep the clamp that setTopRow applies. Scrolling down gives row - visible + 1, which cannot pass lastTopRow because row is below the row count. Scrolling up could pass it if the grid became higher since the top row was last clamped, so that branch takes the smaller of row and lastTopRow().

Choosing the current cell again must keep its present effect. If the cell is scrolled out of view, the top row changes and the view gets its notice, but SelChange does not run. If it is already in view, nothing happens at all. I therefore keep two separate facts, whether the grid scrolls and whether the cell moves: either one justifies the notice, and only the move raises SelChange.

Tests should shrink the grid from each of the three handlers in turn, checking that userBeginEdit returns false and that later events do not run. One case each for disabling the grid and for turning off the drop-down flag covers the other conditions, and an undisturbed edit must still return true after all its events. For selection, a recording ModelView should receive exactly one notice for the click on row 15, with topRow() at 5 and row() at 15. userChooseText keeps its conditions, so the existing expectations for it should carry over.

@@ -3,7 +3,8 @@
  * size of that vector, and every per-column vector is kept at `cols_` entries by `setCols`. Each
  * change of structure or size calls `keepPlacesWithin` to clamp the current cell and top row, then
  * `changed` with the affected properties. The `user*` methods return quietly when the grid is
- * disabled or the cell is a fixed cell or outside the grid, and only they run events.
+ * disabled or the cell is a fixed cell or outside the grid, and only they run events. An event's
+ * handlers may change the grid, so `userBeginEdit` checks the cell again after each event it runs.
  */
 #include "ui/grid.h"
 
@@ -16,6 +17,19 @@
 
 // The width in twips given to columns added by `setCols`.
 constexpr int defaultColWidth = 960;
+
+// Whether the user can act on the cell now: the grid is enabled and the cell is a data cell, that is,
+// inside the grid and in neither a fixed row nor a fixed column.
+bool userCanReach(const Grid& grid, int row, int col) {
+    return grid.effectivelyEnabled() && row >= grid.fixedRows() && row < grid.rows() &&
+           col >= grid.fixedCols() && col < grid.cols();
+}
+
+// Whether the user can edit the cell now: one within reach, in a drop-down column. The reach is tested
+// first because `colDropDown` throws for a column outside the grid.
+bool userCanEdit(const Grid& grid, int row, int col) {
+    return userCanReach(grid, row, col) && grid.colDropDown(col);
+}
 
 }  // namespace
 
@@ -177,22 +191,28 @@
 }
 
 void Grid::userSelectCell(int row, int col) {
-    if (!effectivelyEnabled()) return;
-    if (row < fixedRows_ || row >= rows() || col < fixedCols_ || col >= cols_) return;
-    // Scrolling comes before the same-cell test, so choosing the current cell still brings it into
-    // view without SelChange. For example, with a top row of 1 and 11 visible rows, row 15 sets
-    // the top row to 5.
-    if (row < topRow_)
-        setTopRow(row);
-    else if (row >= topRow_ + visibleRows())
-        setTopRow(row - visibleRows() + 1);
-    if (row == row_ && col == col_) return;
+    if (!userCanReach(*this, row, col)) return;
+    // The top row moves only as far as it must to show `row`. For example, with a top row of 1 and
+    // 11 visible rows, row 15 gives a top row of 5, and rows 1 to 11 leave it at 1.
+    int top = topRow_;
+    const int visible = visibleRows();
+    if (row < top)
+        // `row` can lie past the last top row when the grid became higher since the last clamp.
+        top = std::min(row, lastTopRow());
+    else if (row >= top + visible)
+        top = row - visible + 1;
+    const bool scrolls = top != topRow_;
+    const bool moves = row != row_ || col != col_;
+    if (!scrolls && !moves) return;
+    // The top row and the current cell are both in place before the one notice, so a view never
+    // reads the new top row together with the old current cell.
+    topRow_ = top;
     row_ = row;
     col_ = col;
-    // The notice and the new place come before SelChange, so its handlers see the new current
-    // cell.
     changed(prop::Selection);
-    SelChange();
+    // Choosing the current cell again may scroll it into view, but only a move runs SelChange. Its
+    // handlers see the new current cell.
+    if (moves) SelChange();
 }
 
 void Grid::addRow(const std::vector<std::string>& cells) {
@@ -253,22 +273,26 @@
 }
 
 bool Grid::userBeginEdit(int row, int col) {
-    if (!effectivelyEnabled()) return false;
-    if (row < fixedRows_ || row >= rows() || col < fixedCols_ || col >= cols_) return false;
-    if (!colDropDowns_[std::size_t(col)]) return false;
+    if (!userCanEdit(*this, row, col)) return false;
     // Making the cell current may run SelChange before BeforeEdit. A cancelled edit still leaves
     // the cell current.
     userSelectCell(row, col);
+    // A SelChange handler may have dropped the cell, disabled the grid or ended the column's
+    // drop-down state. BeforeEdit is then not run, since its handlers may read the cell.
+    if (!userCanEdit(*this, row, col)) return false;
     bool cancel = false;
     BeforeEdit(row, col, cancel);
-    if (cancel) return false;
+    // A BeforeEdit handler can refuse the edit by `cancel`, or end it by changing the grid.
+    if (cancel || !userCanEdit(*this, row, col)) return false;
     ComboDropDown(row, col);
-    return true;
+    // The handlers that fill the list may change the grid too, and the list may open only for a
+    // cell that can still be edited.
+    return userCanEdit(*this, row, col);
 }
 
 void Grid::userChooseText(int row, int col, std::string text) {
-    if (!effectivelyEnabled()) return;
-    if (row < fixedRows_ || row >= rows() || col < fixedCols_ || col >= cols_) return;
+    // The grid may have changed while the list was open, so the cell is checked here as well.
+    if (!userCanReach(*this, row, col)) return;
     // AfterEdit runs even when the chosen text equals the cell's, in which case `setTextMatrix`
     // changes nothing.
     setTextMatrix(row, col, std::move(text));
